The sampling tests in MacOutputHistoryTests.cpp look at a history only after its last step and only while it stays in memory. The application also saves the history and picks it up again after a restart, and sampling is never tested on a history that was read back. Some decisions are untested too, such as a change of output or a close exactly 8 s after the last sample. Please cover sampling step by step and across saving and reading, and check that listening time is counted exactly once. No existing check may be lost.

The sampling table in SamplingSequences runs a list of steps against a fresh MacOutputHistory and then compares the closed records and the open one with the expected spans. The comparison happens once, after the last step. If a step in the middle changes a record that is already closed, and a later step hides it, the test does not notice. A failure also only says that the end result is wrong, not that a general rule was broken on the way.

The second gap is the file. The history is what mac-output.json holds, and the open record is part of it, so a restart in the middle of a listening continues from a value that was read. The present loop keeps one object in memory from the first step to the last. If reading lost something that the next sample needs to match the open record, such as its device, every sampling case would still pass.

The third gap lies in the boundaries. For a change of output, the table has a sample of b 5 s after the end of a, and the next case has one 18 s after it. For an explicit close after an end at 2, it has the times 6 and 10.01. The comparison changes its answer between those values, at exactly 8 s, and the header says that a close moves the end when the time lies within longestGap.

The explicit close shows this with numbers. After samples at 0 and 2, Close{6} has a gap of 4 s and Close{10.01} has a gap of 8.01 s. An inclusive and an exclusive bound give the same answers for both, namely an end at 6 and an end at 2. With Close{10} the gap is exactly 8 s, so the record has to run from 0 to 10, while an exclusive bound would leave it at 2. The case for another output at 10 pins the same bound for extendOrStart, where a closes at 10 and b opens there with identity 2.

I want a few more rows where two rules meet. A first sample followed by b 3 s later has to be kept with a length of 3 s, while b 20 s later drops it, because it never grew. A clock set back together with another output closes a at its old end and opens b at the earlier time. A time that is not finite closes the open record at its last end and opens nothing, also for another output. A silence of 2 s between two samples of a still gives two records, since the first is closed when nothing plays.

To run the same steps in two ways, I move the handling of one step out of the loop into runStep. The body stays as it is: a Sample goes to extendOrStart, with an absent output passed on as absent, and a Close goes to closeActive. Each case then runs twice, once on the history in memory and once with readBack applied after each step. Both runs have the same expected spans, because saving must not influence the outcome.

readBack encodes the history and decodes the text with the same calls that the JSON test uses. If either direction fails, value() throws and the test fails, so I need no separate handling there. I do not go through a real file. Atomic writing and permissions are a different matter, and the question here is only whether the stored form carries everything that sampling needs. Numbers such as 10.5 are exact in binary, and the times that are not finite never end up in a stored record, so the expected spans can stay exact.

The checks after each step go into expectSoundStep, which compares the history before and after the step. Closed records must stay as they were and in place, at most one may be added, and each must end after it starts. allRecords must list the closed records and then the open one if it has a length. The header promises these properties, and they hold for any step, so they need no expected values per case. The outputs must also stay the same, since sampling never adds any.

A table only covers the combinations that somebody thought of. I therefore add a test that walks through all runs of four samples, where each sample has one of three states (nothing, a or b) and comes after one of four gaps (0, 2, 8 or 8.5 s). That makes 12 choices per sample and 20736 runs, which are small enough for a unit test. I prefer this to random sequences, because it needs no seed and a failing run can be named exactly.

The expected values for these runs must not repeat the implementation. I use a simpler statement of the rule: a gap counts for the output that played at its beginning if it is at most 8 s long, and otherwise it counts for nobody. The way in which records are split does not matter for that sum. Take a at 0, a at 8, b at 16.5 and nothing at 18.5. The gap of 8 s counts for a, the gap of 8.5 s is lost, and the last 2 s count for b. The records should be a from 0 to 8 and b from 16.5 to 18.5, which gives the same totals.

The same runs can pin the number of drawn identities. In the table, the expected ids show surplus draws only if another record is opened afterwards, so a draw wasted by the last extension stays hidden. In the generated runs I count how often a record has to be opened and compare that with uuids.used(). I do not add this count to the table, because some rows there use times that are not finite. Whether an identity is drawn before such a time is refused would still have to be checked, and no rule that I know of decides it.

The test for records with more details than a sample knows should follow the other ways of closing too. At present its closing checks use closeActive and a sample without an output at 30. I add b at 5 and nothing at 5, which must both trim the record and end it at 5, and a clock set back to -5, which must leave the record untouched. The record that b opens must look like any sampled record, so it cannot have inherited the details of the closed one.

Matching by device key gets a second open record, which has neither an output nor a description. Its key is the one for unknown devices, so a sample of a must close it at 4 and open a new one, as it does for the described record. While I am there, I check that the closed record keeps its id and that the new one is exactly the span from 4 to 4 on output a with identity 1. Today only the two times are compared, which would not show a record opened for the wrong output.

The list of outputs has the same weakness as the sampling: each case calls upsertDevice once. The important property of an identity is that it lasts, so I repeat the call with the same output, once on the history in memory and once on the one read back. The list must stay equal to the expected one, and the number of drawn identities must not grow. Apart from that the test still checks what it checked before, and the program itself does not change. The comment at the top of the test file needs a sentence about reading back, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * of known outputs is kept. A sample extends the open record, or closes it and opens another;
  * closed records collect in order, and the open one stays in active. Outputs are a separate list
  * that only upsertDevice fills, drawing an identity from the given source when neither side has
- * one. Numbered identities make the results predictable and show how many were drawn. The
- * remaining tests cover what is derived from an output, its cloud key and preview, and the JSON
- * form of the whole history.
+ * one. Numbered identities make the results predictable and show how many were drawn. The table of
+ * sampling steps and the updates of outputs also run on a history that is written and read back in
+ * between, as when the application starts again; the outcome must be the same. The remaining tests
+ * cover what is derived from an output, its cloud key and preview, and the JSON form of the whole
+ * history.
  */
 #include "models/PreviewHeadphone.h"
 #include "monitoring/MacOutputHistory.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace hushtally {
 namespace {
@@ -72,6 +79,41 @@
     std::optional<double> t;
 };
 using Step = std::variant<Sample, Close>;
+
+void runStep(const Step& step, MacOutputHistory& history, const RandomUUID& randomUUID) {
+    if (const auto* sample = std::get_if<Sample>(&step)) {
+        // An absent output is passed on as such: it means that nothing recorded is playing, closes
+        // the open record and starts no other.
+        history.extendOrStart(sample->device ? std::optional(output(*sample->device)) : std::nullopt, Date{sample->t},
+                              randomUUID);
+    } else {
+        const auto& close = std::get<Close>(step);
+        history.closeActive(close.t ? std::optional(Date{*close.t}) : std::nullopt);
+    }
+}
+
+// The history as the application finds it after a restart. If it cannot be written or read, value()
+// throws and the test fails.
+MacOutputHistory readBack(const MacOutputHistory& history) {
+    return Json::decode<MacOutputHistory>(Json::encode(history).value()).value();
+}
+
+// What every step must respect, whatever it decides: closed records stay as they are, at most one
+// joins them at the end, and sampling leaves the outputs alone.
+void expectSoundStep(const MacOutputHistory& before, const MacOutputHistory& after, const std::string& where) {
+    ASSERT_GE(after.records.size(), before.records.size()) << where;
+    EXPECT_LE(after.records.size(), before.records.size() + 1) << where;
+    EXPECT_TRUE(std::equal(before.records.begin(), before.records.end(), after.records.begin())) << where;
+    for (const auto& record : after.records) {
+        EXPECT_TRUE(record.start < record.end) << where;
+    }
+    auto counted = after.records;
+    if (after.active && after.active->start < after.active->end) {
+        counted.push_back(*after.active);
+    }
+    EXPECT_EQ(after.allRecords(), counted) << where;
+    EXPECT_EQ(after.devices, before.devices) << where;
+}
 
 TEST(MacOutputHistory, SamplingSequences) {
     struct Case {
@@ -104,6 +146,18 @@
          {Sample{"a", 0}, Sample{"a", 2}, Sample{"b", 7}},
          {{1, 0, 7, a}},
          Span{2, 7, 7, b}},
+        {"another device at exactly 8 s closes at its time",
+         {Sample{"a", 0}, Sample{"a", 2}, Sample{"b", 10}},
+         {{1, 0, 10, a}},
+         Span{2, 10, 10, b}},
+        {"another device within the gap keeps a first sample",
+         {Sample{"a", 0}, Sample{"b", 3}},
+         {{1, 0, 3, a}},
+         Span{2, 3, 3, b}},
+        {"another device after the gap drops a first sample",
+         {Sample{"a", 0}, Sample{"b", 20}},
+         {},
+         Span{2, 20, 20, b}},
         {"another device after 8 s closes at the last end",
          {Sample{"a", 0}, Sample{"a", 2}, Sample{"b", 20}},
          {{1, 0, 2, a}},
@@ -112,6 +166,18 @@
          {Sample{"a", 100}, Sample{"a", 102}, Sample{"a", 50}},
          {{1, 100, 102, a}},
          Span{2, 50, 50, a}},
+        {"the clock set back with another device closes without moving the end",
+         {Sample{"a", 100}, Sample{"a", 102}, Sample{"b", 50}},
+         {{1, 100, 102, a}},
+         Span{2, 50, 50, b}},
+        {"another device at a NaN time closes and opens nothing",
+         {Sample{"a", 0}, Sample{"a", 2}, Sample{"b", nan}},
+         {{1, 0, 2, a}},
+         std::nullopt},
+        {"an infinite time closes at the last end and opens nothing",
+         {Sample{"a", 0}, Sample{"a", 2}, Sample{"a", std::numeric_limits<double>::infinity()}},
+         {{1, 0, 2, a}},
+         std::nullopt},
         {"a NaN time closes and opens nothing",
          {Sample{"a", 0}, Sample{"a", 2}, Sample{"a", nan}},
          {{1, 0, 2, a}},
@@ -131,6 +197,10 @@
          {Sample{"a", 0}, Sample{"a", 2}, Close{6}},
          {{1, 0, 6, a}},
          std::nullopt},
+        {"closing at exactly 8 s moves the end",
+         {Sample{"a", 0}, Sample{"a", 2}, Close{10}},
+         {{1, 0, 10, a}},
+         std::nullopt},
         {"closing with a time after the gap keeps the end",
          {Sample{"a", 0}, Sample{"a", 2}, Close{10.01}},
          {{1, 0, 2, a}},
@@ -150,6 +220,14 @@
         {"closing without a time drops a record without length", {Sample{"a", 0}, Close{}}, {}, std::nullopt},
         {"closing a first sample a little later keeps it", {Sample{"a", 0}, Close{3}}, {{1, 0, 3, a}}, std::nullopt},
         {"closing without a record changes nothing", {Close{5}}, {}, std::nullopt},
+        {"a short silence splits the listening on one device",
+         {Sample{"a", 0}, Sample{"a", 2}, Sample{std::nullopt, 4}, Sample{"a", 6}, Sample{"a", 8}},
+         {{1, 0, 4, a}},
+         Span{2, 6, 8, a}},
+        {"a sample after closing opens a new record",
+         {Sample{"a", 0}, Sample{"a", 2}, Close{4}, Sample{"a", 6}},
+         {{1, 0, 4, a}},
+         Span{2, 6, 6, a}},
         {"records are kept in the order they closed",
          {Sample{"a", 0}, Sample{"a", 2}, Sample{"b", 4}, Sample{"b", 6}, Sample{std::nullopt, 7}, Sample{"a", 9},
           Sample{"a", 11}},
@@ -157,33 +235,88 @@
          Span{3, 9, 11, a}},
     };
     for (const auto& c : cases) {
-        // A new source for each case restarts the numbering at 1, which the expected ids rely on.
+        for (const bool reread : {false, true}) {
+            const std::string where = c.name + (reread ? ", read back after each step" : "");
+            // A new source for each run restarts the numbering at 1, which the expected ids rely on.
+            NumberedUUIDs uuids;
+            MacOutputHistory history;
+            for (const auto& step : c.steps) {
+                const MacOutputHistory before = history;
+                runStep(step, history, uuids.source());
+                expectSoundStep(before, history, where);
+                if (reread) {
+                    history = readBack(history);
+                }
+            }
+            std::vector<Span> records;
+            for (const auto& record : history.records) {
+                records.push_back(spanOf(record));
+                EXPECT_TRUE(isOutputRecord(record)) << where;
+            }
+            EXPECT_EQ(records, c.records) << where;
+            // Converts the open record only if there is one, so the comparison also catches a record
+            // that should have been closed.
+            EXPECT_EQ(history.active ? std::optional(spanOf(*history.active)) : std::nullopt, c.active) << where;
+            if (history.active) {
+                EXPECT_TRUE(isOutputRecord(*history.active)) << where;
+            }
+            EXPECT_TRUE(history.devices.empty()) << where;  // sampling never adds outputs
+        }
+    }
+}
+
+// Tries all runs of four samples, each with nothing, a or b playing after one of four gaps. However
+// the samples are split into records, a gap of at most 8 s counts once, for the output that played
+// at its beginning, and a longer one counts for none.
+TEST(MacOutputHistory, EveryShortRunCountsListeningOnce) {
+    const std::vector<std::optional<std::string>> outputs{std::nullopt, "a", "b"};
+    // All exact in binary, so the sums can be compared without tolerance.
+    const std::vector<double> gaps{0, 2, 8, 8.5};
+    const std::size_t choices = outputs.size() * gaps.size();
+    const std::size_t runs = choices * choices * choices * choices;
+    for (std::size_t run = 0; run < runs; ++run) {
         NumberedUUIDs uuids;
         MacOutputHistory history;
-        for (const auto& step : c.steps) {
-            if (const auto* sample = std::get_if<Sample>(&step)) {
-                // An absent output is passed on as such: it means that nothing recorded is
-                // playing, closes the open record and starts no other.
-                history.extendOrStart(sample->device ? std::optional(output(*sample->device)) : std::nullopt,
-                                      Date{sample->t}, uuids.source());
-            } else {
-                const auto& close = std::get<Close>(step);
-                history.closeActive(close.t ? std::optional(Date{*close.t}) : std::nullopt);
+        std::map<std::string, double> expected;
+        int opened = 0;
+        std::optional<std::string> last;
+        double t = 0;
+        std::string where;
+        // The digits of the run's number in base `choices` pick the samples.
+        std::size_t digits = run;
+        for (int i = 0; i < 4; ++i, digits /= choices) {
+            const std::size_t choice = digits % choices;
+            const auto& device = outputs[choice % outputs.size()];
+            const double gap = gaps[choice / outputs.size()];
+            t += gap;
+            where += device.value_or("nothing") + " at " + std::to_string(t) + "; ";
+            const bool counts = last.has_value() && gap <= 8;
+            if (counts && gap > 0) {
+                expected["mac-output:" + *last] += gap;
             }
+            // Only the same output within the gap goes on with the open record.
+            if (device && !(counts && device == last)) {
+                ++opened;
+            }
+            last = device;
+            const MacOutputHistory before = history;
+            runStep(Sample{device, t}, history, uuids.source());
+            expectSoundStep(before, history, where);
         }
-        std::vector<Span> records;
-        for (const auto& record : history.records) {
-            records.push_back(spanOf(record));
-            EXPECT_TRUE(isOutputRecord(record)) << c.name;
+        std::map<std::string, double> listened;
+        double covered = 0;
+        for (const auto& record : history.allRecords()) {
+            const Span span = spanOf(record);
+            EXPECT_GE(span.start, covered) << where;  // records may touch but not overlap
+            covered = span.end;
+            listened[span.device] += span.end - span.start;
         }
-        EXPECT_EQ(records, c.records) << c.name;
-        // Converts the open record only if there is one, so the comparison also catches a record
-        // that should have been closed.
-        EXPECT_EQ(history.active ? std::optional(spanOf(*history.active)) : std::nullopt, c.active) << c.name;
-        if (history.active) {
-            EXPECT_TRUE(isOutputRecord(*history.active)) << c.name;
+        EXPECT_EQ(listened, expected) << where;
+        EXPECT_EQ(uuids.used(), opened) << where;
+        // One failing run is enough to look at.
+        if (HasFailure()) {
+            return;
         }
-        EXPECT_TRUE(history.devices.empty()) << c.name;  // sampling never adds outputs
     }
 }
 
@@ -236,6 +369,17 @@
     // An end that does not move leaves the record as it was.
     EXPECT_EQ(afterSteps([](auto& h, auto) { h.closeActive(std::nullopt); }).records,
               std::vector<ListeningRecord>{rich});
+    // The same holds for a clock set back, which closes the record at its old end.
+    EXPECT_EQ(afterSteps([](auto& h, auto uuids) { h.extendOrStart(output("a"), Date{-5}, uuids); }).records,
+              std::vector<ListeningRecord>{rich});
+    // Silence or another output at 5 moves the end there, so the closed record is trimmed.
+    EXPECT_EQ(afterSteps([](auto& h, auto uuids) { h.extendOrStart(std::nullopt, Date{5}, uuids); }).records,
+              std::vector<ListeningRecord>{closedLater});
+    const auto switched = afterSteps([](auto& h, auto uuids) { h.extendOrStart(output("b"), Date{5}, uuids); });
+    EXPECT_EQ(switched.records, std::vector<ListeningRecord>{closedLater});
+    // The record of the other output takes over none of the details.
+    ASSERT_TRUE(switched.active.has_value());
+    EXPECT_TRUE(isOutputRecord(*switched.active));
     // At 30 the gap is 28 s, so the record closes at its old end and keeps its details.
     EXPECT_EQ(afterSteps([](auto& h, auto uuids) { h.extendOrStart(std::nullopt, Date{30}, uuids); }).records,
               std::vector<ListeningRecord>{rich});
@@ -252,14 +396,23 @@
     // The description is what makes the record's key differ from the plain output key, although
     // the device field is the same.
     described.deviceInfo = HeadphoneDevice{"Phones"};
-    MacOutputHistory history{{}, {}, described};
-    NumberedUUIDs uuids;
-    history.extendOrStart(output("a"), Date{4}, uuids.source());
-    ASSERT_EQ(history.records.size(), 1U);
-    // The sample is only 2 s late, so the old record is closed at 4 and the new one starts at the
-    // same moment, as with a change of output.
-    EXPECT_EQ(history.records[0].end, Date{4});
-    EXPECT_EQ(history.active->start, Date{4});
+    // A record with neither output nor description has the key of unknown devices, which is not the
+    // key of the output either.
+    ListeningRecord nameless = described;
+    nameless.device.reset();
+    nameless.deviceInfo.reset();
+    for (const auto& open : {described, nameless}) {
+        MacOutputHistory history{{}, {}, open};
+        NumberedUUIDs uuids;
+        history.extendOrStart(output("a"), Date{4}, uuids.source());
+        ASSERT_EQ(history.records.size(), 1U);
+        // The sample is only 2 s late, so the old record is closed at 4 and the new one starts at
+        // the same moment, as with a change of output.
+        EXPECT_EQ(history.records[0].id, open.id);
+        EXPECT_EQ(history.records[0].end, Date{4});
+        ASSERT_TRUE(history.active.has_value());
+        EXPECT_EQ(spanOf(*history.active), (Span{1, 4, 4, "mac-output:a"}));
+    }
 }
 
 TEST(MacOutputHistory, UpsertDevice) {
@@ -327,6 +480,15 @@
                                       return d.syncID == numberedUUID(1);
                                   });
         EXPECT_EQ(uuids.used(), drewIdentity ? 1 : 0) << c.name;
+        // The same output once more changes nothing and draws nothing, whether the history stayed in
+        // memory or was read back: the identity lasts.
+        for (const bool reread : {false, true}) {
+            const std::string where = c.name + (reread ? ", again after reading back" : ", again");
+            MacOutputHistory again = reread ? readBack(history) : history;
+            again.upsertDevice(c.device, uuids.source());
+            EXPECT_EQ(again.devices, c.after) << where;
+            EXPECT_EQ(uuids.used(), drewIdentity ? 1 : 0) << where;
+        }
     }
 }
 
